The reason shown when the client cannot list a folder is sometimes wrong or missing. Wording that differs from ours only in capitals goes unrecognised. So do a connection the server resets or closes midway, a network that is unreachable and a host that is down. If the client also guesses that the folder is not WebDAV-enabled, we blame the address instead of the connection. In the other direction, a folder whose quoted name contains words like "Connection refused" is reported as an unreachable server. Please recognise these failures as an unreachable server and ignore names the client quotes, so that people are sent to the right remedy.

`connectionProblemOf` walks `kSigns` in order and, for each sign, looks for its words in every client line with a plain `contains`. The first sign found in any line decides the answer, so the table order is a ranking. That ranking is sound. The weak points are how a line is compared with a sign, and which signs the table holds.

The comparison is case-sensitive. The table already works around this in one place, because it lists both "Could not connect to" and "could not connect to server". The timeout has no such pair: "Connection timed out" is there, but the same words after a prefix such as "Could not read status line:" probably start with a small letter, and then they are missed.

The second gap is the broken connection. The enum describes `Unreachable` as a connection that was refused, timed out or broke, yet the signs cover only a failure to connect, a refusal, a timeout and a missing route. No sign matches "Connection reset by peer" or a connection closed by the server, and none matches the system's words for an unreachable network or a host that is down.

These two gaps can produce a wrong answer as well as a missing one. Suppose the client prints "Could not access /dav/ (not WebDAV-enabled?):" and then "Could not read status line: connection timed out". Today no `Unreachable` sign matches the second line, so the search goes on to "not WebDAV-enabled" and returns `NotWebDav`. The person is told to correct an address that may be perfectly good. With the new matching, "Connection timed out" is found first and the result is `Unreachable`.

I compare with `Qt::CaseInsensitive` instead of adding a second spelling for each sign. Pairs would keep the table growing, and the next unpaired sign would fail in the same way. With the case ignored, "could not connect to server" is fully covered by "Could not connect to", so the duplicate can go. The new signs join the `Unreachable` group ahead of `NotWebDav`, because a lost connection is a fact while the WebDAV remark ends in a question mark. Certificate, login and host name signs still rank above them.

Looser matching makes an existing weakness more important: the search also covers names that the client repeats in its messages. Take "Listing collection `/dav/Connection refused/': failed:" followed by "404 Not Found". The present code finds "Connection refused" inside the folder's name and returns `Unreachable`, although the server did answer. If the case is ignored, a folder called "connection refused" would do the same, so I want to handle names together with the case.

The client puts names between a backtick and an apostrophe, the same style as in the sign "Try running `open' first". I therefore empty each such quotation before searching and keep its two marks. The listing line above becomes "Listing collection `': failed:", no sign matches either line, and the result is `None`. Anchoring signs to the start of the line would be simpler, but it would lose messages that put a prefix before the telling words, which is exactly the timeout case.

Finding the end of a quotation needs some care. Taking the first apostrophe would cut "`/dav/Bob's Connection refused/'" after "Bob" and leave the misleading words in the text. Taking the last one is worse: in "The `ls' command can only be used when connected to the server. Try running `open' first." it would swallow everything from "ls" to "open", including both `NoServer` signs. So I treat an apostrophe followed by a letter, a digit or a slash as part of the name, and any other apostrophe as the closing mark.

That rule remains a heuristic. A name in which an apostrophe is followed by a blank still ends too early, and whatever follows it is searched as it is today. A backtick without a closing mark leaves the rest of the line untouched, which is the cautious choice because real error words may follow it. Paths that the client prints without quotation marks are also still searched, since nothing in the line says where such a path ends.

One sign itself contains a quotation. If only the client's lines were emptied, "Try running `open' first" could never match again. I pass the sign's words through the same function, so both sides become "Try running `' first" and compare equal. The table keeps the wording a person would recognise, and no sign needs special treatment.

The function's signature, the enum and the texts stay as they are, so the main window, which passes `result.errorLines` and turns the result into a text, needs no change. What it will notice is that some failures now arrive as `Unreachable` instead of `None` or `NotWebDav`, and that a sign found only inside a quoted name no longer counts. The client lines are emptied once, before the loop over the signs, so the extra work stays small for the few lines an error has.

A test should pin down the timeout in small letters together with the WebDAV remark, and each new sign on its own. It should also check that a certificate sign still wins over a reset connection. For names, it should cover the listing line with a 404, the variant with "Bob's", and a quoted name followed by a real "Connection refused" outside the marks, which must still give `Unreachable`. The full "can only be used when connected to the server" sentence with its two quotations belongs there too, and so does the line "Try running `open' first" alone, because only that one exercises the emptied sign.

@@ -3,6 +3,8 @@
 #include "rawtext.h"
 #include "serveraddress.h"
 #include "translation.h"
+
+#include <QStringView>
 
 namespace qf {
 
@@ -10,13 +12,14 @@
 
 struct Sign
 {
-    const char *words;
+    const char *words; // as the client prints them; capitals do not matter
     ConnectionProblem problem;
 };
 
 // In order: a refused certificate ends with "Could not open collection", a refused login
-// with "authentication failed", and either may mention the connection; the more telling
-// sign wins.
+// with "authentication failed", and either may mention the connection; a connection that
+// broke may come with the client's guess that the folder is "not WebDAV-enabled". The more
+// telling sign wins.
 constexpr Sign kSigns[] = {
     {"Server certificate verification failed", ConnectionProblem::CertificateRefused},
     {"Untrusted server certificate", ConnectionProblem::CertificateRefused},
@@ -26,10 +29,15 @@
     {"Authentication aborted", ConnectionProblem::LoginRefused},
     {"Could not resolve hostname", ConnectionProblem::HostUnknown},
     {"Could not connect to", ConnectionProblem::Unreachable},
-    {"could not connect to server", ConnectionProblem::Unreachable},
     {"Connection refused", ConnectionProblem::Unreachable},
     {"Connection timed out", ConnectionProblem::Unreachable},
     {"No route to host", ConnectionProblem::Unreachable},
+    {"Network is unreachable", ConnectionProblem::Unreachable},
+    {"Host is down", ConnectionProblem::Unreachable},
+    // The connection was made, but broke before the server had answered.
+    {"Connection reset by peer", ConnectionProblem::Unreachable},
+    {"Connection was closed by server", ConnectionProblem::Unreachable},
+    {"Software caused connection abort", ConnectionProblem::Unreachable},
     {"not WebDAV-enabled", ConnectionProblem::NotWebDav},
     // Without an address it could parse the client is not connected either: the address
     // is what is wrong, not that there is none.
@@ -37,6 +45,56 @@
     {"can only be used when connected to the server", ConnectionProblem::NoServer},
     {"Try running `open' first", ConnectionProblem::NoServer},
 };
+
+// Where the quotation opened by the backtick at `open` ends, -1 when nothing closes it. The
+// client quotes a name as `name'; an apostrophe with a letter, a digit or a slash right
+// after it belongs to the name ("Bob's files").
+qsizetype closingMark(const QString &line, qsizetype open)
+{
+    qsizetype at = line.indexOf(u'\'', open + 1);
+    while (at >= 0 && at + 1 < line.size()) {
+        const QChar next = line.at(at + 1);
+        if (!next.isLetterOrNumber() && next != u'/')
+            break;
+        at = line.indexOf(u'\'', at + 1);
+    }
+    return at;
+}
+
+// The line with every quotation emptied, its marks kept: a folder may be called "Connection
+// refused", and its name says nothing about the connection.
+QString withoutNames(const QString &line)
+{
+    QString rest;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype open = line.indexOf(u'`', from);
+        const qsizetype close = open < 0 ? -1 : closingMark(line, open);
+        if (close < 0)
+            break;
+        rest += QStringView(line).mid(from, open + 1 - from);
+        from = close; // the closing mark is copied with what follows it
+        const qsizetype next = line.indexOf(u'`', from);
+        if (next < 0)
+            break;
+        rest += QStringView(line).mid(from, next - from);
+        from = next;
+    }
+    rest += QStringView(line).mid(from);
+    return rest;
+}
+
+// Whether one of the lines, their names already taken out, holds the words of the sign. The
+// sign loses its quoted word the same way, so that "Try running `open' first" still matches.
+bool isShown(const Sign &sign, const QStringList &lines)
+{
+    const QString words = withoutNames(QString::fromLatin1(sign.words));
+    for (const QString &line : lines) {
+        if (line.contains(words, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // Why the client cannot parse the address: the settings' own check names what is wrong
 // ("#", "?", a login in it...); an address it would take only after percent-encoding holds
@@ -59,12 +117,12 @@
 
 ConnectionProblem connectionProblemOf(const QStringList &clientLines)
 {
+    QStringList lines;
+    for (const QString &line : clientLines)
+        lines.append(withoutNames(line));
     for (const Sign &sign : kSigns) {
-        const QString words = QString::fromLatin1(sign.words);
-        for (const QString &line : clientLines) {
-            if (line.contains(words))
-                return sign.problem;
-        }
+        if (isShown(sign, lines))
+            return sign.problem;
     }
     return ConnectionProblem::None;
 }
